The settings tests check that a closing date reads back in each regional format they try, but not that the package number then carries on within the year and restarts at 1 in the next. They also never pin how a given date text loads under non-Cuban formats. Please cover both, because a misread date would leave clerks with a wrong package number.

The locale loop closes the settings with writeSettingsAtClose, reads them back one day later with the same locale, and compares only FechaIni with closing. That date matters because the new-year rule depends on it, yet nothing in those lines looks at OrdenPaquete. If readSettings returned the right date but decided the restart from something else under some locale, this loop would still pass. A second gap comes from the round trip itself: the same locale is used to write and to read. If both sides ignored the locale and shared one fixed format, FechaIni would still equal closing.

I close the first gap inside the loop, because the file is already written there for each locale. The reading on the following day is kept in nextDay, so its date and its number can both be compared. The number must equal settings.OrdenPaquete, the value that was just written. A further reading on 1 January of closing.year() + 1 must give 1. The two number checks complement each other: the first fails if the number restarts too early, and the second fails if it never restarts. The first relies on closing not being the last day of its year, since otherwise the next day would already fall under the restart.

The second gap needs literal texts, because only a fixed Fecha value shows which format is applied. I prefer a small separate test to more work in the loop, since the loop cannot state by hand what each locale should produce. Four locales are enough to cover day first, month first, dots and year first. Each case writes a file with Orden_paquete=57 and its own Fecha, then loads it with kToday, which falls in 2025.

The text 3/2/2025 is the most telling input. Under kCuba it must load as 3 February 2025, and under the United States locale as 2 March 2025; in both cases the number stays 57, because the year is the current one. The text 12/31/2024 under the United States locale must load as 31 December 2024 and restart the number at 1. A reader that took it as day first would meet month 31, would probably treat the date as today, and would keep 57. At present the loop makes one comparison of FechaIni per locale, so it states neither of these results. With the new cases, the wrong day and the missing restart each fail under a named trace.

The German text 31.12.2024 and the Chinese text 2024/12/31 pin the same restart for the other two layouts. I leave out texts that do not fit their locale, since the point here is how valid dates load. Nothing in the program has to change, and the existing date comparison stays as strict as before. The extra cost in the loop is one more reading per locale, with no additional write, which matters because IniFile puts each write on the disk at once.

@@ -115,6 +115,36 @@
     }
 }
 
+// The date is read in the regional format: the same text is another day under another locale, and
+// the number restarts after an earlier year whichever way that year is written.
+TEST_F(SettingsTest, LoadReadsTheDateInTheRegionalFormat)
+{
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QByteArray text;
+        int orden;
+        QDate fecha;
+    };
+    const Case cases[] = {
+        {"day first", kCuba, "3/2/2025", 57, QDate(2025, 2, 3)},
+        {"month first", unitedStates, "3/2/2025", 57, QDate(2025, 3, 2)},
+        {"month first, earlier year", unitedStates, "12/31/2024", 1, QDate(2024, 12, 31)},
+        {"dots, earlier year", germany, "31.12.2024", 1, QDate(2024, 12, 31)},
+        {"year first, earlier year", china, "2024/12/31", 1, QDate(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("[Instalacion]\r\nOrden_paquete=57\r\nFecha=" + c.text + "\r\n");
+        const InstallSettings loaded = readSettings(IniFile(path()), kToday, c.locale).settings;
+        EXPECT_EQ(loaded.OrdenPaquete, c.orden);
+        EXPECT_EQ(loaded.FechaIni, c.fecha);
+    }
+}
+
 TEST_F(SettingsTest, FirstStartWritesZeroTodayAndNoOrganisation)
 {
     IniFile ini(path());
@@ -171,7 +201,11 @@
         ASSERT_TRUE(writeSettingsAtClose(ini, settings, counter, closing, locale));
         const QString written = ini.readString(kSection, kKeyFecha, QString());
         SCOPED_TRACE((locale.name() + " " + settingsDateFormat(locale) + " " + written).toStdString());
-        EXPECT_EQ(readSettings(ini, closing.addDays(1), locale).settings.FechaIni, closing);
+        const InstallSettings nextDay = readSettings(ini, closing.addDays(1), locale).settings;
+        EXPECT_EQ(nextDay.FechaIni, closing);
+        EXPECT_EQ(nextDay.OrdenPaquete, settings.OrdenPaquete);
+        const QDate newYear(closing.year() + 1, 1, 1);
+        EXPECT_EQ(readSettings(ini, newYear, locale).settings.OrdenPaquete, 1);
     }
 }
 
